The text of a BSTR starts four bytes into the block that malloc returns, so on 64-bit Linux its address is never a multiple of 8 or 16. A caller that uses a BSTR as a plain buffer, for example one allocated with a length and no source text, gets misaligned memory for any 8-byte value or aligned vector load.

The text should have the alignment that malloc guarantees for a block. The 32-bit byte length must stay directly in front of the text, and the contents, the terminator, the reported lengths and freeing must work as before.

Allocate asks malloc for the prefix, the text and the terminator in one piece, writes the length at the start of the block and places the text at `block + sizeof(Prefix)`. malloc aligns the block for any scalar type, which means 16 bytes on 64-bit Linux. Adding the four bytes of the prefix destroys exactly that property for the one pointer the caller receives. The length, which needs only 4-byte alignment, gets the well-aligned address instead.

For pure UTF-16 access this does no harm, because an OLECHAR needs two bytes of alignment. The callers I know of, such as the WMI queries and the VARIANT tests, treat a BSTR as text, so I do not expect any of them to be failing. The weakness appears when the memory is used as a buffer. Allocate zero-fills the text when there is no source, so a null source with a length is a supported way to obtain one. Storing a double or a pointer at the start of that buffer is undefined behaviour in C++, even where the processor tolerates it, and an aligned SSE load can fault.

A concrete case is the text "WQL", which is 6 bytes long. The present code requests 4 + 6 + 2 = 12 bytes. If malloc returns 0x1000, the length sits at 0x1000 and the text at 0x1004, which is 4 modulo 16. With a text offset of 16 the request is 16 + 6 + 2 = 24 bytes, the length sits at 0x100C and the text at 0x1010, which is a multiple of 16. In both cases the four bytes before the text hold 6, and the two bytes after it are zero.

The offset should be `alignof(std::max_align_t)`, because that is the alignment malloc promises, and an offset of exactly that size carries the promise over to the text. It also has to be large enough for the prefix, which a static_assert can state. I considered `std::aligned_alloc`, but it aligns the start of the block and not an address four bytes into it, so the same padding would still be needed. Widening Prefix to 64 bits is no option either, since the 32-bit length directly before the text is the BSTR layout itself.

PrefixOf can stay as it is, because it steps back from the text by `sizeof(Prefix)` and the length remains there. What no longer holds is the assumption in SysFreeString that the prefix is also the start of the block. Passing `PrefixOf(text)` to free would then hand it a pointer into the middle of the allocation. I therefore want a separate helper, BlockOf, that goes back by the full offset, and SysFreeString has to use it. These two places must change together, or the heap gets corrupted on the first free.

The size check needs care. The present limit on the text is the prefix maximum minus 4 and minus 2, so 4294967289 bytes, and I keep that bound so that a 64-bit build refuses the same lengths as before. It also happens to keep the current sum from wrapping when size_t has 32 bits, but it would not do so with a larger offset. A second bound, the size_t maximum minus the whole overhead, covers that. On a 64-bit build it lies far above the first bound and has no effect.

The cost is 12 more requested bytes per string where the alignment is 16. That seems acceptable to me for short-lived automation strings, and the allocator's rounding probably absorbs part of it. The padding can stay uninitialised, since no code reads it. The live counter is not affected, because each allocation and each free still changes it once.

A test should allocate from text, from a null source with a length, and with length 0, and check that each address is a multiple of `alignof(std::max_align_t)`. It should also read the four bytes before the text and compare them with SysStringByteLen, check the terminator, and include a text with an embedded zero. Freeing all of them under AddressSanitizer would confirm that free receives the start of each block, and LiveBstrs should return to its starting value.

@@ -4,6 +4,7 @@
 #include <platform/windows_api.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,25 +13,43 @@
 
 using Prefix = uint32_t;
 
+// Where the text starts in its malloc block. malloc aligns the block for any
+// scalar type, and an offset of that same size keeps the alignment for the
+// text. The length sits directly in front of the text; the bytes before the
+// length are unused padding.
+constexpr size_t textOffset = alignof(std::max_align_t);
+static_assert(textOffset >= sizeof(Prefix), "the length must fit in front of the text");
+
+// What a block holds besides the text: everything in front of it and the terminator.
+constexpr size_t blockOverhead = textOffset + sizeof(OLECHAR);
+
 std::atomic<long> liveBstrs{0};
 
 Prefix* PrefixOf(BSTR text) {
     return reinterpret_cast<Prefix*>(reinterpret_cast<char*>(text) - sizeof(Prefix));
 }
 
+// The pointer that malloc returned for the text, which is the one to free.
+void* BlockOf(BSTR text) {
+    return reinterpret_cast<char*>(text) - textOffset;
+}
+
 // Allocates room for `bytes` bytes of text and the terminator; the text is
-// copied from `source` when given, zero-filled otherwise.
+// copied from `source` when given, zero-filled otherwise. The text is aligned
+// as malloc aligns a block.
 BSTR Allocate(const void* source, size_t bytes) {
-    if (bytes > std::numeric_limits<Prefix>::max() - sizeof(Prefix) - sizeof(OLECHAR)) {
+    // The second bound keeps the block size from wrapping where size_t has 32 bits.
+    if (bytes > std::numeric_limits<Prefix>::max() - sizeof(Prefix) - sizeof(OLECHAR) ||
+        bytes > std::numeric_limits<size_t>::max() - blockOverhead) {
         return nullptr;
     }
-    auto* block = static_cast<char*>(std::malloc(sizeof(Prefix) + bytes + sizeof(OLECHAR)));
+    auto* block = static_cast<char*>(std::malloc(bytes + blockOverhead));
     if (block == nullptr) {
         return nullptr;
     }
+    char* text = block + textOffset;
     const Prefix length = static_cast<Prefix>(bytes);
-    std::memcpy(block, &length, sizeof(length));
-    char* text = block + sizeof(Prefix);
+    std::memcpy(text - sizeof(Prefix), &length, sizeof(length));
     if (source != nullptr) {
         std::memcpy(text, source, bytes);
     } else {
@@ -74,7 +93,7 @@
         return;
     }
     liveBstrs.fetch_sub(1, std::memory_order_relaxed);
-    std::free(PrefixOf(text));
+    std::free(BlockOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
